The reset test would pass even if a reset left old sensor readings behind. It looks at the typed text, the gyroscope and compass switches and the location status, but at no reading. Please have it also cover representative gyroscope, compass and location readings and a few more input facts, including values whose neutral state is not zero, so that leftovers reaching a later test are caught.

The test is named ResetPutsSensorsAndFactsBackToNeutral, but what it checks is narrower than that. Of the facts it fills only inputString, and of the sensors it checks only Gyroscope::enabled, Compass::enabled and the location status. The header says that Reset returns to the neutral facts and also resets the location service, gyroscope and compass. This state is static and shared by the process, so a reading that survives Reset could change the outcome of an unrelated test.

Two values show the gap. Suppose Reset switched the gyroscope off but kept its readings. With an attitude of Euler(10, 20, 30) stored beforehand, enabled() would be false and the present checks would pass, although attitude() would still return the tilted rotation. With the new checks, attitude() is compared with Quaternion::Identity() and the test fails. In the same way, if Reset cleared only the strings, a mousePresent set to false would stay false without any complaint today, whereas the new check expects true.

I pick values that a careless reset would get wrong. Neutral is not the same as zero here: mousePresent starts as true, and a default Quaternion has w equal to 1. A reset that filled everything with zeros would therefore pass most checks but fail on these two, so a short comment beside them explains why they are there. The acceleration event matters for another reason: it sits in a vector, which has to end up empty. For the rest I take two or three members from each group of readings: updateInterval, gravity and rotationRate for the gyroscope, trueHeading and rawVector for the compass, and latitude and timestamp for the last location.

I extend the existing test and do not write one test per sensor, because a single Reset call is supposed to cover all of them and the setup is already here. Checking every member of InputFacts would mostly repeat the header's defaults, so I leave members such as stylusTouchSupported alone. The expected values come from the default member initializers in the header. They are exact, and the defaulted comparisons of Vector3 and Quaternion are exact too, so no tolerance is needed. The stored values all differ from those defaults, otherwise a check could pass without Reset doing anything.

The checks on readings rest on one assumption: that Reset clears the stored readings together with the switches. The header's wording says so, and the implementation probably assigns fresh default values, but that still has to be confirmed by running the test. The new checks do not prove that the setters stored anything, since a setter that ignored its argument would also leave neutral values. I accept that, because this test is about Reset. The existing checks stay as they are, and nothing outside the test has to change.

@@ -63,6 +63,23 @@
 TEST_F(InputInfoTest, ResetPutsSensorsAndFactsBackToNeutral) {
     engine::InputFacts facts;
     facts.inputString = "x";
+    facts.compositionString = "y";
+    facts.mousePresent = false;
+    facts.accelerationEvents.push_back({{0, -1, 0}, 0.02f});
+    engine::Gyroscope::Readings gyroscope;
+    gyroscope.updateInterval = 0.02f;
+    gyroscope.attitude = engine::Quaternion::Euler(10, 20, 30);
+    gyroscope.gravity = {0, -1, 0};
+    gyroscope.rotationRate = {1, 2, 3};
+    engine::Gyroscope::SetReadings(gyroscope);
+    engine::Compass::Readings compass;
+    compass.trueHeading = 90;
+    compass.rawVector = {20, 0, 40};
+    engine::Compass::SetReadings(compass);
+    engine::LocationInfo location;
+    location.latitude = 12.5f;
+    location.timestamp = 1000;
+    engine::LocationService::SetLastData(location);
     engine::InputInfo::SetFacts(facts);
     engine::Gyroscope::SetEnabled(true);
     engine::Compass::SetEnabled(true);
@@ -72,6 +89,20 @@
     EXPECT_TRUE(engine::InputInfo::facts().inputString.empty());
     EXPECT_FALSE(engine::Gyroscope::enabled());
     EXPECT_FALSE(engine::Compass::enabled());
+    EXPECT_TRUE(engine::InputInfo::facts().compositionString.empty());
+    EXPECT_TRUE(engine::InputInfo::facts().accelerationEvents.empty());
+    // Neutral is not all zeros: the mouse counts as present and the attitude is the identity,
+    // whose w is 1.
+    EXPECT_TRUE(engine::InputInfo::facts().mousePresent);
+    EXPECT_EQ(engine::Gyroscope::attitude(), engine::Quaternion::Identity());
+    // Switching a sensor off is not enough; its last readings have to go as well.
+    EXPECT_EQ(engine::Gyroscope::updateInterval(), 0);
+    EXPECT_EQ(engine::Gyroscope::gravity(), engine::Vector3::Zero());
+    EXPECT_EQ(engine::Gyroscope::rotationRate(), engine::Vector3::Zero());
+    EXPECT_EQ(engine::Compass::readings().trueHeading, 0);
+    EXPECT_EQ(engine::Compass::readings().rawVector, engine::Vector3::Zero());
+    EXPECT_EQ(engine::LocationService::lastData().latitude, 0);
+    EXPECT_EQ(engine::LocationService::lastData().timestamp, 0);
     EXPECT_EQ(engine::LocationService::status(), engine::LocationServiceStatus::Stopped);
 }
 
